A profile chart's screen-reader description keeps reading the norm beside each bar even while the norm markers are hidden, and toggling the norm does not change it. The spoken description of a drawn chart should include norms only while the markers are shown, so listeners get what the chart displays.

At present `setDescription` passes the whole chart to `spokenChart` and stores the result as the accessible description, without looking at `chart.normShown`. A series carries its `norm` values whether or not the markers are visible, so they probably reach the spoken text in both states. `setNormShown` changes `chart_` through `showNorm` and repaints, but leaves the accessible description alone. The toggle therefore affects the picture and has no effect on what a screen reader says.

Take a drawn percentage chart whose first bar has the mark "13" and the norm 12.0, with `normShown` false. By the documented format of `spokenChart`, under a Russian locale, the description contains "Преобразование 13 (норма 12,0 %)" although no marker is painted. With the new behaviour it contains "Преобразование 13". After `setNormShown(true)` the norm is spoken again, and after `setNormShown(false)` it goes away.

I could test `normShown` inside `spokenChart`, but its declaration promises the norm beside each value, and other code may rely on that for a description whose markers are off. What has to follow the toggle is the widget's own announcement. So a small local helper, `spokenAsShown`, takes the chart by value, clears the norms in that copy when they are hidden, and hands it to `spokenChart`. The norms in `chart_` stay intact, which matters because showing the markers again needs them. Both `setDescription` and `setNormShown` use the helper, so the two paths cannot drift apart.

The panel's toggle goes to all three charts, including any that has not been drawn yet. Such a chart has no accessible description, and building one from its blank contents could announce series names with nothing after them. `setNormShown` therefore rebuilds the text only when there already is one. A test should set a description with norms and `normShown` false, check that "норма" is absent, toggle on and off while checking the text each time, and confirm that an undrawn chart still has an empty description after a toggle.

@@ -23,6 +23,16 @@
 // one-pixel bevels.
 constexpr int PanelSize[2] = {402, 318};
 constexpr int Bevel = 2;
+
+// What a chart widget says of itself: the norms are spoken only while their markers are shown.
+// Works on a copy, so the chart keeps its norms for the next time they are switched on.
+QString spokenAsShown(BarChartDescription chart) {
+    if (!chart.normShown) {
+        for (BarSeries& series : chart.series)
+            series.norm.clear();
+    }
+    return spokenChart(chart);
+}
 
 } // namespace
 
@@ -70,9 +80,10 @@
 
 void ProfileChart::setDescription(const BarChartDescription& chart) {
     chart_ = chart;
-    // What the bars show, for a screen reader: its title, then each bar's value and norm.
+    // What the bars show, for a screen reader: its title, then each bar's value, with its norm
+    // while the norm markers are shown.
     setAccessibleName(chart.title.isEmpty() ? objectName() : chart.title);
-    setAccessibleDescription(spokenChart(chart));
+    setAccessibleDescription(spokenAsShown(chart));
     update();
 }
 
@@ -89,6 +100,9 @@
 
 void ProfileChart::setNormShown(bool shown) {
     showNorm(chart_, shown);
+    // A chart not yet drawn has no spoken values, and a toggle gives it none.
+    if (!accessibleDescription().isEmpty())
+        setAccessibleDescription(spokenAsShown(chart_));
     update();
 }
 
